On the winding path map, the decorations away from the road are meant to alternate between two kinds from one row to the next. In practice each column shows the same kind through five rows on end, then switches and shows the other kind through the next five, so the scenery stands in vertical stripes. Please make a column change kind whenever neighbouring rows both have such a decoration there, including where the cycle of rows starts again. Each row's button and the decoration directly beside it stay where they are. A future change to the row table that breaks the alternation should fail to build.

RowPattern fills the five slots of row k from d, the distance between a slot and the row's button. The button's own slot gets Button, a distance of 1 gets Decoration, and anything further gets Deocoration2 or Decoration3 by the parity of d + k. The comment there says that adding k shifts this alternation from row to row. The arithmetic does the opposite, and that is the bug.

The cause is that kSlots moves the button by one slot per row. In rows 0 to 4 the button is in slot k. For a slot to its right, d is slot - k, so d + k is simply slot. For a slot to its left, d + k is 2k - slot, which has the same parity as slot. The row number cancels out, and the kind depends on the column alone. In rows 5 to 9 the button is in slot 9 - k, and the same calculation gives the opposite parity of slot, again constant for the whole column.

Rows 0 and 1 show it. In row 0, slots 3 and 4 give 3 and 4, hence Deocoration2 and Decoration3. In row 1 the button is in slot 1, slot 3 gives 2 + 1 = 3 and slot 4 gives 3 + 1 = 4, so the same two kinds stand directly above the first ones. If the parity comes from slot + k instead, row 0 keeps its values, while row 1 gives 4 and 5, hence Decoration3 and Deocoration2. The two rows then differ in both columns.

The smallest alternative is to drop k and use the parity of d. That works while the button moves, but kSlots holds 4 for both row 4 and row 5, so d is the same in both rows and slot 0 would get Decoration3 twice. The same happens between row 9 and row 0, which both have their button in slot 0. Using slot + k does not depend on how the road moves. It forms a checkerboard, so neighbouring far slots within one row still differ as well.

The seam of the cycle needs attention. The list lays the row templates out as a repeating cycle, so row 0 also appears above the last row. With ten entries, going from k = 9 to k = 0 flips the parity and the alternation carries on. With an odd number of entries it would not, because the last and the first k would have the same parity. The comment above kRowTemplates invites further entries, so it should say that their number has to stay even.

A comment alone has already proved wrong here, so I want the compiler to check the rule. I therefore move the choice for a single slot into a constexpr function and assert at compile time that no column repeats a far kind in consecutive rows, with the row after the last taken as row 0. Since std::abs is not constexpr in the language version this code appears to use, the distance becomes a plain comparison and subtraction, and the cstdlib include is probably no longer needed. The number of slots gets a name, because both the check and RowPattern loop over it.

The visible effect is small and easy to state. Rows 1, 3, 6 and 8 swap their two far decorations, and the other six rows keep exactly what they have. No Button or Decoration entry moves, since those two cases still depend only on d. The number of buttons per row therefore stays at one, which matters because the list numbers its stages by counting through these rows.

A test can build the map and read myButtons from each entry of MoveParents. It should pin one Button per row at the slot from kSlots, Decoration in the slots next to it, and different far kinds in the same column of consecutive rows, including the step from row 9 to row 0. The pair of rows 0 and 1 is the simplest case that fails today. Any existing test that spells out the patterns of rows 1, 3, 6 or 8 still has to be checked, though one that pins the striped arrangement seems unlikely.

@@ -8,7 +8,6 @@
  */
 #include "scenes/MapScene.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,8 +49,10 @@
 // Each row template's button slot, bottom row first: the road snakes through them.
 constexpr int kSlots[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
 // A further entry in kSlots means a further row object and needs a Map_Road_ picture with the next
-// number.
+// number. The rows repeat as a cycle, row 0 following the last one, and the decorations away from
+// the road alternate from row to row, so the number of entries has to stay even.
 constexpr int kRowTemplates = int(std::size(kSlots));
+constexpr int kRowSlots = 5;  // slots across a row, each kButton wide
 constexpr float kSlotPadding = 80;  // the first slot's left edge from the row's
 // Five slots of this width fill a row exactly between equal margins: 80 + 5 * 112 + 80 = 720, the
 // width in kRowSize.
@@ -160,19 +161,37 @@
     image->raycastTarget = false;
 }
 
-// The pattern of a row: its button in its slot, trees and rocks away from the road, flowers beside it.
+// What row k holds in a slot: its button, flowers beside it, trees and rocks away from the road.
+// k must be a valid index of kSlots.
+constexpr ButtonKined PieceAt(int k, int slot) {
+    // d is the distance from the row's button.
+    const int d = slot < kSlots[k] ? kSlots[k] - slot : slot - kSlots[k];
+    if (d == 0) return ButtonKined::Button;
+    if (d == 1) return ButtonKined::Decoration;
+    // The parity comes from the slot and the row, which makes a checkerboard: slots 3 and 4 give 3
+    // and 4 in row 0, but 4 and 5 in row 1. d must stay out of it, because the button moves along
+    // with k and the parity of d + k would be the same in a whole column.
+    return (slot + k) % 2 ? ButtonKined::Deocoration2 : ButtonKined::Decoration3;
+}
+
+// Whether no column repeats a decoration away from the road in two consecutive rows, counting row 0
+// as the one after the last.
+constexpr bool FarDecosAlternate() {
+    for (int k = 0; k < kRowTemplates; ++k) {
+        for (int slot = 0; slot < kRowSlots; ++slot) {
+            const ButtonKined piece = PieceAt(k, slot);
+            if (piece != ButtonKined::Deocoration2 && piece != ButtonKined::Decoration3) continue;
+            if (PieceAt((k + 1) % kRowTemplates, slot) == piece) return false;
+        }
+    }
+    return true;
+}
+static_assert(FarDecosAlternate(), "consecutive rows repeat a decoration; kSlots needs an even number of entries");
+
+// The pattern of a row: one entry for each slot from the left, exactly one of them the Button.
 std::vector<ButtonKined> RowPattern(int k) {
     std::vector<ButtonKined> pattern;
-    for (int slot = 0; slot < 5; ++slot) {
-        // d is the distance from the row's button, so the result holds five entries in slot order
-        // with exactly one Button. For k = 0 the button is in slot 0, slot 1 gets Decoration, and
-        // slots 2, 3 and 4 give d + k = 2, 3 and 4, hence Decoration3, Deocoration2, Decoration3.
-        // Adding k shifts this alternation from row to row. k must be a valid index of kSlots.
-        const int d = std::abs(slot - kSlots[k]);
-        if (d == 0) pattern.push_back(ButtonKined::Button);
-        else if (d == 1) pattern.push_back(ButtonKined::Decoration);
-        else pattern.push_back((d + k) % 2 ? ButtonKined::Deocoration2 : ButtonKined::Decoration3);
-    }
+    for (int slot = 0; slot < kRowSlots; ++slot) pattern.push_back(PieceAt(k, slot));
     return pattern;
 }
 
